The geometry shared by the solid and gradient ring quadrants is hard to follow. The corners of a ring piece are eight floats, P0 to P3 and Q0 to Q3, and the reader needs a comment to learn which letter is the height and which digit means which corner. The ends of each row come back through output parameters that both drawing functions must declare and zero first. A swapped digit or argument would compile and draw a wrong edge. Make the corners and row ends readable by name, with every pixel drawn as it is today.

The ring code describes one quadrant of a ring piece with QuadrantRows, which holds P0 to P3, Q0 to Q3, ymin and ymax. The comment above the struct carries the whole meaning: P is a height, Q is an x distance, and the digit encodes both the circle and the angle. Index 2, for example, is the inner circle at a1. None of that is in the names, so anyone reading quadrantSpan has to go back to the comment for each field.

The cost shows most in the interpolation calls. LerpF(fy, q.P0, q.P1, q.Q0, q.Q1) passes five floats, and the compiler accepts them in any order. Writing q.Q2 where q.P2 belongs would build cleanly and shift one straight edge of the ring. The values come in pairs, one x and one height per corner, so I want the types to hold them as pairs.

The second awkward part is how quadrantSpan reports its result. It returns void and takes four int references, but they play two different roles. inner and outer are state: CircleRowExtent may leave them untouched, so they must keep the previous row's value. low and high are pure results, written on every path. The signature gives no hint of that difference, and both callers declare low and high as 0 only to have something to pass.

I introduce a small RingCorner with x and y, and give QuadrantRows four of them: innerAtA0, outerAtA0, innerAtA1 and outerAtA1. I keep a0 and a1 in the names because they are the parameter names in quadrantRows and in the drawing functions. Calling them start and end would be misleading, since a0 and a1 are angles within the quadrant and need not follow the direction of the sweep in a mirrored one.

In quadrantRows the eight assignments follow one pattern: radius times sine for the height, radius times cosine for the x. A local lambda, corner, states that once, and four calls fill the struct. It keeps the operations as they are, float(radius) multiplied by the float sine or cosine of the same angle, so the corners should come out with the same values. That matters because the results go straight into floorInt and ceilInt, where a tiny difference can move a pixel. For the same reason I don't switch to double or reorder the arithmetic.

For the straight edges I add edgeX, which takes a height and two corners and forwards to LerpF. LerpF itself stays as it is, since it is declared in the header and other code may call it. The call in quadrantSpan then names two corners, and the pairing of heights with x distances is written in a single place. The comment about division by zero has to change too, because it speaks of P0 and P1. The argument itself still holds: rows start at the inner corner's height or above, so when the outer corner at a0 is higher than the row, it is also higher than the inner corner.

quadrantSpan returns a RowSpan holding low and high, and inner and outer remain reference parameters. I considered bundling those two into a struct as well, or making the whole thing an object that walks the rows. Neither seems worth it: the two references are now the only ones that can be modified, so the signature already says which values persist. The existing comment about keeping the previous row's result stays correct word for word.

At the call sites a structured binding, const auto [low, high], replaces the two zeroed variables and the call. The code after it, which computes the width in the gradient version and calls DrawRowSpan in the solid one, goes on using the names low and high. The binding does follow member order, so RowSpan declares low before high. The language level is no obstacle, because Geometry.h already uses defaulted comparison operators, which are newer than structured bindings.

As a worked example, take radii 50 and 100 with a0 = 300 and a1 = 600. The inner corner at a0 is about x 43.30 and height 25, and the outer corner at a0 about x 86.60 and height 50. For row 40 the outer corner is higher than the row, so the row ends on the straight edge. Today that is LerpF(40, 25, 50, 43.30, 86.60), about 69.28, and high becomes 69. With the named corners, edgeX(40, innerAtA0, outerAtA0) passes the same five numbers in the same order, and span.high is 69.

The other edge works the same way. The corners at a1 are about x 25 at height 43.30 and x 50 at height 86.60. Row 60 lies above the inner one, so low comes from interpolating between them, about 34.64, and ceilInt makes it 35 both before and after. When a row ends on a circle instead, the comparison with the corner's x stays as it is, including the mix of floorInt or ceilInt in the test and truncInt in the assignment. That mix looks odd, but tidying it is a separate question that could change pixels.

Callers have nothing to adapt. The tachometer element draws through DrawRingArc, DrawThickArc and DrawGradientRingArc, whose signatures don't change, and DrawRingQuadrant and DrawGradientRingQuadrant keep their parameter lists. The starting values of inner and outer are still the truncated x of the two corners at a1, now read from innerAtA1.x and outerAtA1.x. The early return for a negative width in the gradient version also stays, since a span can still have high below low.

Because nothing visible should change, a useful test compares pixels. I would pin a solid and a gradient ring piece with radii 50 and 100 over the angles above, checking on row 40 that the last pixel is 69 to the right of the centre and on row 60 that the first is 35. A mirrored quadrant is worth including, because there the two ends swap sides, and a mix-up of low and high would show at once.

@@ -73,12 +73,22 @@
 // Picture pixel (u, v) of a bottom-up buffer.
 uint32_t pictureAt(const Image32Buffer& b, int u, int v) { return b.Row(b.height - 1 - v)[u] & 0xFFFFFFu; }
 
-// The four corners of a ring piece in one quadrant, relative to the centre: P is the height, Q the
-// x distance. Index 0 is the inner circle at a0, 1 the outer at a0, 2 the inner at a1 and 3 the
-// outer at a1. ymin to ymax are the rows to draw, counted away from the centre.
+// A corner of a ring piece, relative to the centre and before the quadrant's signs are applied: x
+// is the distance along the x axis, y the height.
+struct RingCorner {
+    float x, y;
+};
+
+// The piece of a ring in one quadrant: its corners on the inner and the outer circle, at angle a0
+// and at angle a1. ymin to ymax are the rows to draw, counted away from the centre.
 struct QuadrantRows {
-    float P0, P1, P2, P3, Q0, Q1, Q2, Q3;
+    RingCorner innerAtA0, outerAtA0, innerAtA1, outerAtA1;
     int ymin, ymax;
+};
+
+// The x distances from the centre at which a row begins and ends, both included.
+struct RowSpan {
+    int low, high;
 };
 
 // Rows run from the inner corner at a0 to the outer corner at a1, so radii 50 and 100 with angles
@@ -90,16 +100,15 @@
     QuadrantRows q{};
     const float fa0 = float(a0 * kPi / 1800.0);
     const float fa1 = float(a1 * kPi / 1800.0);
-    q.P0 = float(rin) * std::sin(fa0);
-    q.P1 = float(rout) * std::sin(fa0);
-    q.P2 = float(rin) * std::sin(fa1);
-    q.P3 = float(rout) * std::sin(fa1);
-    q.Q0 = float(rin) * std::cos(fa0);
-    q.Q1 = float(rout) * std::cos(fa0);
-    q.Q2 = float(rin) * std::cos(fa1);
-    q.Q3 = float(rout) * std::cos(fa1);
-    q.ymax = floorInt(q.P3);
-    q.ymin = ceilInt(q.P0);
+    const auto corner = [](int radius, float angle) {
+        return RingCorner{float(radius) * std::cos(angle), float(radius) * std::sin(angle)};
+    };
+    q.innerAtA0 = corner(rin, fa0);
+    q.outerAtA0 = corner(rout, fa0);
+    q.innerAtA1 = corner(rin, fa1);
+    q.outerAtA1 = corner(rout, fa1);
+    q.ymax = floorInt(q.outerAtA1.y);
+    q.ymin = ceilInt(q.innerAtA0.y);
     if (ySign > 0) {
         q.ymax = std::min(q.ymax, clipBottom - cy);
         q.ymin = std::max(q.ymin, clipTop - cy);
@@ -110,33 +119,38 @@
     return q;
 }
 
-// The low and high x of row y of a quadrant, carrying the running extents.
-void quadrantSpan(const QuadrantRows& q, int y, int rin, int rout, int& inner, int& outer, int& low, int& high)
+// The x at height y of the straight edge between two corners.
+float edgeX(float y, const RingCorner& from, const RingCorner& to) { return LerpF(y, from.y, to.y, from.x, to.x); }
+
+// The span of row y of a quadrant. inner and outer are the running extents of the two circles.
+RowSpan quadrantSpan(const QuadrantRows& q, int y, int rin, int rout, int& inner, int& outer)
 {
     // Either call may leave its value untouched when the circle walk does not meet the row, so
     // inner and outer must keep the previous row's result between calls.
     CircleRowExtent(inner, y, rin, 0);
     CircleRowExtent(outer, y, rout, 1);
     const float fy = float(y);
+    RowSpan span{};
     // Below the outer corner at a0 the row ends on the straight a0 edge, above it on the outer
-    // circle. Rows start at P0 or higher, so passing this test also means P1 exceeds P0 and the
-    // interpolation does not divide by zero.
-    if (q.P1 > fy) {
-        high = floorInt(LerpF(fy, q.P0, q.P1, q.Q0, q.Q1));
+    // circle. Rows start at the inner corner's height or higher, so passing this test also means
+    // the outer corner is the higher of the two and edgeX does not divide by zero.
+    if (q.outerAtA0.y > fy) {
+        span.high = floorInt(edgeX(fy, q.innerAtA0, q.outerAtA0));
     } else {
-        high = outer;
-        if (high > floorInt(q.Q1))
-            high = truncInt(q.Q1);
+        span.high = outer;
+        if (span.high > floorInt(q.outerAtA0.x))
+            span.high = truncInt(q.outerAtA0.x);
     }
     // Above the inner corner at a1 the row begins on the straight a1 edge, otherwise on the inner
     // circle, held back by the corner's x.
-    if (fy > q.P2) {
-        low = ceilInt(LerpF(fy, q.P2, q.P3, q.Q2, q.Q3));
+    if (fy > q.innerAtA1.y) {
+        span.low = ceilInt(edgeX(fy, q.innerAtA1, q.outerAtA1));
     } else {
-        low = inner;
-        if (ceilInt(q.Q2) > low)
-            low = truncInt(q.Q2);
-    }
+        span.low = inner;
+        if (ceilInt(q.innerAtA1.x) > span.low)
+            span.low = truncInt(q.innerAtA1.x);
+    }
+    return span;
 }
 
 // The quadrants of a ring arc: frame angles 0..900 are 3 to 6 o'clock,
@@ -317,12 +331,10 @@
     const QuadrantRows q = quadrantRows(clipTop, clipBottom, cy, innerRadius, outerRadius, a0, a1, ySign);
     // Rows are taken from the a1 end down, so the x of the a1 corners stands in for the circle
     // extents until the walk first supplies one.
-    int inner = truncInt(q.Q2);
-    int outer = truncInt(q.Q3);
+    int inner = truncInt(q.innerAtA1.x);
+    int outer = truncInt(q.outerAtA1.x);
     for (int y = q.ymax; y >= q.ymin; --y) {
-        int low = 0;
-        int high = 0;
-        quadrantSpan(q, y, innerRadius, outerRadius, inner, outer, low, high);
+        const auto [low, high] = quadrantSpan(q, y, innerRadius, outerRadius, inner, outer);
         const int row = cy + ySign * y;
         if (xSign > 0)
             DrawRowSpan(dc, row, cx + low, cx + high);
@@ -433,14 +445,12 @@
     const int cx = g.centerX;
     const int cy = g.centerY;
     const QuadrantRows q = quadrantRows(g.clipTop, g.clipBottom, cy, innerRadius, outerRadius, a0, a1, ySign);
-    int inner = truncInt(q.Q2);
-    int outer = truncInt(q.Q3);
+    int inner = truncInt(q.innerAtA1.x);
+    int outer = truncInt(q.outerAtA1.x);
     uint16_t colours[kPieceWidth];
     uint32_t pixels[kPieceWidth];
     for (int y = q.ymax; y >= q.ymin; --y) {
-        int low = 0;
-        int high = 0;
-        quadrantSpan(q, y, innerRadius, outerRadius, inner, outer, low, high);
+        const auto [low, high] = quadrantSpan(q, y, innerRadius, outerRadius, inner, outer);
         const int width = high - low + 1;
         if (width < 0)
             return;
